The tests for a source that stops sending cover closing the player and destroying it, but not a user who opens another clip while the first one's read hangs. We need a case showing that the next clip opens without waiting, shows its own frame with its own size and frame count, and that the stalled clip's end of the pipe is still given up. The two existing tests each build the same stalled source and search for open pipes in their own way. That set-up should exist once, with every present check kept.

Two tests deal with a source that stops sending. CloseReturnsWhileAFetchWaitsForAReadThatDoesNotComeBack opens a clip on a TSlowPipe, waits until the worker sits in the read of frame 1, and calls Player.Close(). ClipsClosedWhileTheirReadsStallLeaveNoThreadOrFileOpen does the same three times and lets the player be destroyed at the end of each loop body. Neither test gives the player another file name while the read hangs.

That third way out of a stall is the one a user is most likely to take: the clip does not move, so they pick another. SetFileName is documented as closing the clip and opening the new one, so it depends on the same promise as Close, and it adds something of its own. The player lives on with a new clip while the old worker may still be winding down, so whatever that worker still reports must not be taken for the new clip.

The obstacle to adding the case is the amount of set-up. Both tests write whole.avi with the same size, frame count and rate, look for "movi", compute the same prefix, open the pipe, paint, check that frame 0 was drawn, wait for Drained and then wait 100 ms more. Each also has its own loop over /proc/self/fd that compares symLinkTarget with the pipe's canonical path. A third copy would make the prefix arithmetic something to keep right in three places.

I therefore move the set-up into the fixture as OpenStalling, which takes the player and leaves it in the stalled state. The prefix expression stays as it is: Frames + 4 + (8 + 6144) + (8 + 3072). A frame of 64 x 32 pixels at three bytes each is 6144 bytes, so the pipe delivers 9236 bytes past the position of "movi": the four letters, one whole chunk, and a second chunk header with half its pixels.

One alternative is a helper that returns the TSlowPipe in a std::unique_ptr. A function that returns a value cannot use ASSERT_GT or ASSERT_TRUE, however, so the fatal checks would have to become EXPECT or be repeated by each caller. I prefer a void function that keeps the three ASSERT checks and stores the source in the fixture. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper, and the test must still end there as it does today.

Storing the sources in the fixture also settles their lifetime. The first test declares Source before Player, so the player goes first, and the second keeps Sources outside the loop for the same reason. As fixture members, the sources are destroyed after the test body has finished, so each player is gone before its feed is released and joined. No test has to remember the declaration order.

The paths go into a second member, Pipes, and each new pipe takes its number from Pipes.size(). The loop in the second test therefore still gets stalled0.avi, stalled1.avi and stalled2.avi, as it does now from Cycle. The first test's pipe becomes stalled0.avi instead of stalled.avi, which matters to no check.

The search for open descriptors becomes OpenPipeEnds, which counts the entries in /proc/self/fd that point at one of Pipes. It returns a count, not a yes or no, because the writer runs in the same process and its descriptor shows up as well. The second test already allows for this by comparing the count with Feeds. The first test only needs to see zero, because it releases the source and both ends should then close.

The expected values are easy to follow. In the first test, after Release(), the present PipeOpen must become false, and with the shared function the count must reach 0. In the second test, with three feeds alive, Left() must equal 3, and OpenPipeEnds() must equal 3 under the same 60000 ms limit. The thread comparison against Threads + Feeds stays next to it, so a leaked thread still fails the test even when the files are closed.

The new case opens next.avi, which is 12 pixels wide with the default height of 4 and has 3 frames, while the stalled clip is 64 x 32 with 20 frames. The sizes differ on purpose. Both clips colour frame 0 the same way, so a colour check could not tell them apart, whereas QSize(12, 4) can only come from the new clip. The one-minute frame interval matches the other stall tests, so timing cannot move the clip on.

The first thing to check after SetFileName is that the source is not Released(). If opening had waited for the hanging read, the call could return only once the feed let go, at the earliest when its two-minute guard ran out, and Released() would then be true. This is the technique the Close test already uses, and it avoids a wall-clock limit that would be fragile on a loaded machine. After that the player must be open, and Paint must end with frame 0 drawn.

Next the test waits until OpenPipeEnds() is 1. The remaining end belongs to the feed, so a count of 2 would mean the abandoned reader still holds the file. I check Released() again afterwards, because a feed that ended by its guard would let the reader finish for the wrong reason. This is the same closing check as in the second test, applied to a player that stays alive.

The last check is that PlayableFrames() is still 3. The abandoned worker ends during that wait, and the wait also runs the event loop, so a late answer from it would be delivered by then. The stalled clip's data breaks off in frame 1, so a short range taken from it would probably show up here as a smaller number. The player presumably drops such answers through its generation number, as it does for a clip whose results were already posted, so I expect this to hold with the program as it stands.

One small difference in the second test deserves a thought: Threads is now read before whole.avi is first written. Writing an uncompressed clip should start no lasting threads, so the baseline should be the same, and a lower baseline could only make the test stricter. The file is also rewritten on each cycle, which is harmless because the pipe is fed from bytes already in memory. The production code needs no change for any of this.

@@ -109,8 +109,43 @@
         return Value;
     }
 
+    // Opens in Player a clip whose source stops sending, and returns once frame 0 is shown and the
+    // worker waits in the read of frame 1. The source is added to Sources, its path to Pipes.
+    void OpenStalling(TAVIPlay &Player)
+    {
+        // Chunks of 8 bytes and 6144 of pixels. A minute a frame: no tick moves the clip.
+        const TTestClip Clip = {.Width = 64, .Height = 32, .Frames = 20, .Scale = 60, .Rate = 1};
+        const QByteArray Whole = ReadBytes(Write("whole.avi", Clip));
+        const qsizetype Frames = Whole.indexOf("movi");
+        ASSERT_GT(Frames, 0);
+        Pipes << Dir.path() + QString("/stalled%1.avi").arg(Pipes.size());
+        // The headers, frame 0 and half of frame 1, then nothing, and the writer stays.
+        Sources.push_back(std::make_unique<TSlowPipe>(
+            Pipes.last(), Whole, Frames + 4 + (8 + 6144) + (8 + 3072), std::chrono::milliseconds(0)));
+        Player.SetFileName(Pipes.last());
+        ASSERT_TRUE(Player.IsOpen());
+        Paint(Player);
+        EXPECT_EQ(Player.DrawnFrame(), 0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Sources.back()->Drained(); }, 120000));
+        QTest::qWait(100);
+    }
+    // How many ends of the stalled pipes this process has open, those of their writers included.
+    qsizetype OpenPipeEnds() const
+    {
+        qsizetype Open = 0;
+        for (const QFileInfo &Fd :
+             QDir("/proc/self/fd").entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
+            for (const QString &Pipe : Pipes)
+                if (Fd.symLinkTarget() == QFileInfo(Pipe).canonicalFilePath())
+                    ++Open;
+        return Open;
+    }
+
     std::shared_ptr<TRecording> Recording = std::make_shared<TRecording>();
     QTemporaryDir Dir;
+    // The sources OpenStalling made; they outlive the players of the test's body.
+    QStringList Pipes;
+    std::vector<std::unique_ptr<TSlowPipe>> Sources;
 };
 
 TEST(AviPlayLayout, FrameIntervalsRoundToTheNearestMillisecond)
@@ -388,34 +423,12 @@
 // sending): the worker ends by itself once the read returns, and closes the clip then.
 TEST_F(AviPlayTest, CloseReturnsWhileAFetchWaitsForAReadThatDoesNotComeBack)
 {
-    // 64 x 32 frames: chunks of 8 bytes and 6144 of pixels. A minute a frame: no tick moves the clip.
-    const QByteArray Whole =
-        ReadBytes(Write("whole.avi", {.Width = 64, .Height = 32, .Frames = 20, .Scale = 60, .Rate = 1}));
-    const qsizetype Frames = Whole.indexOf("movi");
-    ASSERT_GT(Frames, 0);
-    const QString Path = Dir.path() + "/stalled.avi";
-    // The headers, frame 0 and half of frame 1, then nothing.
-    TSlowPipe Source(Path, Whole, Frames + 4 + (8 + 6144) + (8 + 3072), std::chrono::milliseconds(0));
-    TAVIPlay Player;
-    Player.SetFileName(Path);
-    ASSERT_TRUE(Player.IsOpen());
-    Paint(Player);
-    EXPECT_EQ(Player.DrawnFrame(), 0);
-    // The worker has taken everything and waits in the read of frame 1.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Source.Drained(); }, 120000));
-    QTest::qWait(100);
+    TAVIPlay Player;
+    ASSERT_NO_FATAL_FAILURE(OpenStalling(Player));
     Player.Close();
-    EXPECT_FALSE(Source.Released()) << "Close waited for the read";
-    Source.Release();
-    auto PipeOpen = [&] {
-        const QString Target = QFileInfo(Path).canonicalFilePath();
-        for (const QFileInfo &Fd :
-             QDir("/proc/self/fd").entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
-            if (Fd.symLinkTarget() == Target)
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !PipeOpen(); }, 120000))
+    EXPECT_FALSE(Sources[0]->Released()) << "Close waited for the read";
+    Sources[0]->Release();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return OpenPipeEnds() == 0; }, 120000))
         << "the worker ended and closed the clip";
 }
 
@@ -423,45 +436,43 @@
 // file for each clip closed on it: the worker's read gives up once the clip is closed.
 TEST_F(AviPlayTest, ClipsClosedWhileTheirReadsStallLeaveNoThreadOrFileOpen)
 {
-    const QByteArray Whole =
-        ReadBytes(Write("whole.avi", {.Width = 64, .Height = 32, .Frames = 20, .Scale = 60, .Rate = 1}));
-    const qsizetype Frames = Whole.indexOf("movi");
-    ASSERT_GT(Frames, 0);
     auto Entries = [](const QString &Folder) {
         return QDir(Folder).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
     };
     const qsizetype Threads = Entries("/proc/self/task").size();
-    QStringList Pipes;
-    std::vector<std::unique_ptr<TSlowPipe>> Sources;
     for (int Cycle = 0; Cycle < 3; ++Cycle) {
-        Pipes << Dir.path() + QString("/stalled%1.avi").arg(Cycle);
-        // The headers, frame 0 and half of frame 1, then nothing, and the writer never goes.
-        Sources.push_back(std::make_unique<TSlowPipe>(
-            Pipes.last(), Whole, Frames + 4 + (8 + 6144) + (8 + 3072), std::chrono::milliseconds(0)));
         TAVIPlay Player;
-        Player.SetFileName(Pipes.last());
-        ASSERT_TRUE(Player.IsOpen());
-        Paint(Player);
-        EXPECT_EQ(Player.DrawnFrame(), 0);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Sources.back()->Drained(); }, 120000));
-        QTest::qWait(100);
-    }
-    auto Left = [&] {
-        int Open = 0;
-        for (const QFileInfo &Fd : Entries("/proc/self/fd"))
-            for (const QString &Pipe : Pipes)
-                if (Fd.symLinkTarget() == QFileInfo(Pipe).canonicalFilePath())
-                    ++Open;
-        return Open;
-    };
+        ASSERT_NO_FATAL_FAILURE(OpenStalling(Player));
+    }
     // Each feed keeps its own thread and its end of its pipe.
     const qsizetype Feeds = qsizetype(Sources.size());
-    auto Settled = [&] { return Left() == Feeds && Entries("/proc/self/task").size() <= Threads + Feeds; };
+    auto Settled = [&] {
+        return OpenPipeEnds() == Feeds && Entries("/proc/self/task").size() <= Threads + Feeds;
+    };
     EXPECT_TRUE(QTest::qWaitFor(Settled, 60000))
-        << Left() - Feeds << " pipes still read, " << Entries("/proc/self/task").size() - Threads - Feeds
-        << " threads more";
+        << OpenPipeEnds() - Feeds << " pipes still read, "
+        << Entries("/proc/self/task").size() - Threads - Feeds << " threads more";
     for (const auto &Source : Sources)
         EXPECT_FALSE(Source->Released()) << "the writer let go";
+}
+
+// The next clip does not wait for the one before, whose read does not come back: it opens and shows
+// its own frame, and the worker left behind lets its file go without changing the new clip's range.
+TEST_F(AviPlayTest, AnotherClipOpensWhileTheReadOfTheOneBeforeStalls)
+{
+    TAVIPlay Player;
+    ASSERT_NO_FATAL_FAILURE(OpenStalling(Player));
+    Player.SetFileName(Write("next.avi", {.Width = 12, .Frames = 3, .Scale = 60, .Rate = 1}));
+    EXPECT_FALSE(Sources[0]->Released()) << "the next clip waited for the read";
+    ASSERT_TRUE(Player.IsOpen());
+    EXPECT_EQ(Player.size(), QSize(12, 4));
+    EXPECT_EQ(Player.FrameCount(), 3);
+    Paint(Player);
+    EXPECT_EQ(Player.DrawnFrame(), 0);
+    // The feed keeps its end of the pipe; the worker's end goes.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return OpenPipeEnds() == 1; }, 60000)) << OpenPipeEnds();
+    EXPECT_FALSE(Sources[0]->Released()) << "the writer let go";
+    EXPECT_EQ(Player.PlayableFrames(), 3);
 }
 
 // Each failed frame reads the file on the window's thread: a clip whose frames keep failing stops and
